Refreshing the user token and telling the portal about a logout have no time limit. A portal that accepts the connection and then goes silent holds the caller indefinitely.

Limit these calls to 30 seconds by default, counting redirects and the reply body. Operators on slow links should be able to set BRIM_PORTAL_TIMEOUT to a whole number of seconds from 1 to 300. Any other value is logged as a warning and the default applies.

When a call runs out of time, both the refresh error and the logout log entry should say so, instead of reporting a general request or read failure, and should tell how far the call got.

PostEmpty carries both portal calls, the token refresh and the logout. It sets the method, the empty body, the headers, the redirect rules and the certificate checks, but it never sets CURLOPT_TIMEOUT. libcurl's default for that option is 0, which means that a transfer may last as long as the connection stays open.

Connecting is less of a problem, because libcurl has its own limit for that phase. The trouble starts after the connection is made. A portal, or a load balancer in front of it, can accept the connection and then send nothing, or send a status line and stop in the middle of the body. curl_easy_perform then waits, and the caller waits with it.

The callers make this matter. The scheduler calls RefreshUserToken and discards its status, and a watcher's logout action calls RequestLogoutApi. A blocked refresh probably stops that scheduler task from trying again, and a blocked logout probably delays the rest of the logout. The web probe declared beside these calls is already bounded at 30 seconds for the same reason, so a limit on the portal calls follows an existing rule.

I set CURLOPT_TIMEOUT on the handle in PostEmpty. That option covers one whole curl_easy_perform, so connecting, the TLS handshake, the redirects allowed by CURLOPT_FOLLOWLOCATION and the body all draw on the same budget. A low-speed limit would be the other candidate, but it lets a portal that trickles bytes run on for a long time. I could also wrap the call in another thread and abandon it, but that would be far heavier and would leave a live transfer behind.

The default is 30 seconds, like the probe. These replies are small JSON objects, so 30 seconds is generous on an ordinary link. A fixed number can still be wrong for a satellite link or an overloaded portal, and that is why an operator gets BRIM_PORTAL_TIMEOUT. I read it through utils::EnvOr, which returns the fallback when the variable is unset or empty. An empty variable therefore means the default and produces no warning.

The accepted range is 1 to 300. Zero has to be refused explicitly, because libcurl would take it as no limit and bring the problem back. The upper bound keeps a typing mistake such as 30000 from having nearly the same effect. ParseTimeoutSeconds accepts only digits and at most three of them, so std::strtol cannot overflow and signs, blanks and units are all refused. It returns 0 for every refused text, and since 0 is never a valid limit, no second return value is needed.

Some values show the result. "45" gives 45 seconds. "0", "400" and "30s" each give 0 from the parser, so PortalTimeoutSeconds writes a warning that holds the text and returns 30. The text goes through logger::EscapeOutside, so a line break in the variable cannot split the log entry. I prefer a warning with the default to a failed call, because a mistyped setting should not cost the user the session.

The limit alone would end the wait but report it badly. Under the present mapping, any failure other than CURLE_UNSUPPORTED_PROTOCOL becomes kRead when reply.status is not 0, and kRequest when it is 0. A portal that stays silent would end as "refresh token api request error!", the same text as a refused connection. A portal that stops in mid-body would end as "refresh token api read response error!", the same text as a dropped connection. An operator deciding whether to raise the limit needs to see the difference, so I add a third kind, kTimeout, and test for CURLE_OPERATION_TIMEDOUT before the status is considered.

Merging both cases into one kind would lose the knowledge of whether an answer had begun. TimeoutReason puts that into the text. If a status exists, it gives the last status and the number of body bytes read. Otherwise it asks libcurl for CURLINFO_CONNECT_TIME_T: a value of 0 means that no connection was made, and any other value means that the portal was reached but did not answer. I write "last status" on purpose, because after a redirect the status may belong to the redirecting answer and not to the final one.

As an example, take a portal that completes the handshake and then says nothing. Today RefreshUserTokenAt does not return while that connection stays open. With the default limit it returns an error after about 30 seconds, which ends in "refresh token api timeout -> limit 30 s, connected but no answer". If the portal sends a 200 status line and 17 bytes of an unfinished body, the same message ends in "limit 30 s, last status 200, 17 bytes read". The logout writes " logout api timeout -> " followed by the same kind of reason, and then returns as it does for its other failures.

libcurl probably uses the same error code when the operating system itself gives up on a connection, which can happen before our limit. Such a case also becomes kTimeout, and its text changes from the request error to the timeout text. That is still accurate, and it is why the reason states the limit without claiming that exactly this much time has passed. Refused connections and connections lost in mid-body keep their kinds and their texts.

I do not repeat a call that timed out. The portal may have processed the refresh although its reply never arrived, and what it does with a refresh token that is presented twice is not for this code to guess. The error goes back as the other refresh failures do, and the scheduler can try again on its own terms.

One limitation remains to be checked. CURLOPT_NOSIGNAL is set, and a libcurl built with a blocking resolver cannot interrupt a name lookup in that mode. The usual builds resolve in a thread, so the limit probably holds for the lookup as well. Changing the signal setting in a multi-threaded service would be the worse choice.

Tests should use a local TLS server that accepts and stays silent, with BRIM_PORTAL_TIMEOUT set to 1, and expect the refresh to fail with the timeout text that names a limit of 1 s. A second server should send a status line and part of a body and then stall, so that the status and the byte count are pinned down. A refused port must still give the request error, and a connection closed in mid-body the read error. For the setting itself, one logout against a healthy server with the value "0" should still succeed and log the warning.

@@ -4,7 +4,8 @@
  * process-wide state, does nothing unless the user is logged in and the token's JWT expiry is
  * near, and stores the new token only after the reply has passed its checks. Refresh failures go
  * back to the caller as errors, while logout failures are only logged. Both calls share one POST
- * routine, which tells a failed request from a reply that broke off.
+ * routine, which limits the time a call may take and tells apart a failed request, a reply that
+ * broke off and a call that ran out of time.
  */
 #include "daemon/service/session/portal.h"
 
@@ -103,7 +104,52 @@
   std::string body;
 };
 
-enum class HttpFailure { kRequest, kRead };
+// The longest a portal call may take, in seconds. The environment variable names another limit,
+// for links on which the default is too short.
+constexpr const char* kPortalTimeoutName = "BRIM_PORTAL_TIMEOUT";
+constexpr long kPortalTimeoutDefault = 30;
+constexpr long kPortalTimeoutMax = 300;
+
+// Reads a limit of 1 to kPortalTimeoutMax seconds written in plain digits; any other text gives 0.
+// "0" is no valid limit either, because libcurl would take it as no limit at all.
+long ParseTimeoutSeconds(const std::string& text) {
+  // Three digits hold the largest limit, so the conversion below cannot overflow.
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return seconds <= kPortalTimeoutMax ? seconds : 0;
+}
+
+// The limit for the next call. A value that cannot be used is logged and the default applies, so a
+// mistyped setting does not cost the user the session.
+long PortalTimeoutSeconds() {
+  const std::string text = utils::EnvOr(kPortalTimeoutName, "");
+  if (text.empty()) return kPortalTimeoutDefault;
+  const long seconds = ParseTimeoutSeconds(text);
+  if (seconds == 0) {
+    logger::Warn(std::string(kPortalTimeoutName) + " must be a whole number from 1 to " +
+                 std::to_string(kPortalTimeoutMax) + ", not \"" + logger::EscapeOutside(text) +
+                 "\"; using " + std::to_string(kPortalTimeoutDefault));
+    return kPortalTimeoutDefault;
+  }
+  return seconds;
+}
+
+// Says how far a call got before its time ran out. After a redirect the status may be that of the
+// redirecting answer, hence "last status".
+std::string TimeoutReason(CURL* h, const HttpReply& reply, long limit) {
+  const std::string head = "limit " + std::to_string(limit) + " s, ";
+  if (reply.status != 0) {
+    return head + "last status " + std::to_string(reply.status) + ", " +
+           std::to_string(reply.body.size()) + " bytes read";
+  }
+  // Stays 0 until a connection has been made.
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
+  return head + (connect_time == 0 ? "no connection" : "connected but no answer");
+}
+
+enum class HttpFailure { kRequest, kRead, kTimeout };
 
 struct HttpError {
   HttpFailure kind;
@@ -144,6 +190,10 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  // One limit for the whole call: connecting, the redirects and the body. Without it libcurl would
+  // wait for as long as a silent portal keeps the connection open.
+  const long timeout = PortalTimeoutSeconds();
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -159,7 +209,12 @@
   // connection lost in mid-body after a 200 gives kRead.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   if (rc != CURLE_OK) {
-    // A failure after the status line arrived is a failure to read the body; a redirect to a
+    // Tested before the status, since time can run out both before and after the status line. The
+    // system giving up on a connection by itself may end here too.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      return HttpError{HttpFailure::kTimeout, TimeoutReason(h, reply, timeout)};
+    }
+    // Any other failure after the status line is a failure to read the body; a redirect to a
     // refused scheme is a request never made.
     const HttpFailure kind = reply.status != 0 && rc != CURLE_UNSUPPORTED_PROTOCOL
                                  ? HttpFailure::kRead
@@ -314,6 +369,11 @@
       return utils::ThrowError(std::string(kRefreshError) +
                                "refresh token api read response error!");
     }
+    // Not repeated here: the portal may have handled the refresh although its reply never came.
+    if (failure->kind == HttpFailure::kTimeout) {
+      return utils::ThrowError(std::string(kRefreshError) + "refresh token api timeout -> " +
+                               failure->reason);
+    }
     return utils::ThrowError(std::string(kRefreshError) + "refresh token api request error!");
   }
   // Only the JSON reply counts, whatever the HTTP status.
@@ -357,6 +417,8 @@
     if (failure->kind == HttpFailure::kRead) {
       logger::Error(
           "[scheduler]: logout request user error!  refresh token api read response error!");
+    } else if (failure->kind == HttpFailure::kTimeout) {
+      logger::Error(std::string(kPrefix) + " logout api timeout -> " + failure->reason);
     } else {
       logger::Error(std::string(kPrefix) + " logout api request failed");
     }
